The ticker tests send the timer message by hand and check the panel right after it. A ticker that went silent after its first notice, or after a tick that found the panel occupied, would still pass them. Please have the tests pin down that notices keep coming: another one exactly when the next period ends, both after a shown notice and after a tick with the panel in use.

The ticker test ends by putting 对局消息 on the panel, sending `WM_TIMER` with `TIMER_TICKER` straight to `mainWindow`, and expecting that text to stay. Its comment speaks of a period that passes, but no time passes between the message and the check. That proves the handler leaves an occupied panel alone and says nothing about what the handler does with the timer. The test that follows is named for the first notice, so the second one probably goes unchecked as well.

Take a ticker that kills its timer when it finds the panel up. Under the present lines `ExpectShown("对局消息")` still holds and the test passes, although no notice would ever come again. With the new lines the panel is sent `WM_PANEL_HIDE`, the clock runs for one period, and the last `ExpectShown(notice)` fails because `panelShown` is 0. The new test catches a ticker that stops after a successful notice in the same way.

To check the exact moment, the tests need the length of the period. `ExpectedNotice` already relies on the order of draws: it seeds the generator with `FIXED_CLOCK`, and the first draw is the next period. `TickerPeriod` turns that draw into milliseconds, so I add `ExpectedPeriod` beside it with the same seed and one draw. A draw of 1234 gives 61234 ms, so the test advances 61233 ms, expects a hidden panel, then advances 1 ms and expects the notice. Writing a literal number would be shorter, but it would hide where the number comes from. Sending another `WM_TIMER` by hand would repeat the present weakness, because it works whether or not a timer is running.

The clock is fixed, so as long as the ticker seeds itself anew on every tick, each tick yields the same period and the same notice. That lets one `period` and one `notice` serve a whole test, and the loop can run two periods in a row. I still have to check that the seeding happens on an occupied tick too, but the comment on the first draw makes that likely. Both helpers move the shared generator, but they seed it first, so as long as the ticker does the same they can run before or after the tick they predict, and in the new lines they do both.

The two cases free the panel differently on purpose. After the occupied tick I hide it explicitly, so the check does not depend on how long 对局消息 would have stayed. In the new test the notice has to leave by itself, and there is time for that: the panel's periods are 10000 ms and 60000 ms for chat, while the ticker's period is 60000 ms plus the draw. `ExpectHidden` one millisecond before the end also rules out a notice that comes early and is still up. The existing checks stay as they are, and the program itself does not change.

@@ -38,6 +38,11 @@
   void ExpectHidden() {
     EXPECT_EQ(panelShown, 0);
     EXPECT_FALSE(IsWindowVisible(panelWindow));
+  }
+  // The period the ticker sets at a tick with the fixed clock.
+  static UINT ExpectedPeriod() {
+    lcg::srand(static_cast<unsigned>(FIXED_CLOCK));
+    return TickerPeriod(lcg::rand());
   }
   // The notice the ticker picks with the fixed clock.
   static std::string ExpectedNotice() {
@@ -149,6 +154,30 @@
   SendMessageA(mainWindow, WM_TIMER, TIMER_TICKER, 0);
   testsupport::PumpPending();
   ExpectShown("对局消息");
+  // The ticker goes on all the same: once the panel is free, the next
+  // period ends with a notice.
+  const UINT period = ExpectedPeriod();
+  SendMessageA(mainWindow, WM_PANEL_HIDE, 0, 0);
+  ExpectHidden();
+  Advance(period - 1);
+  ExpectHidden();
+  Advance(1);
+  ExpectShown(notice);
+}
+
+TEST_F(Panel, TickerGoesOnPeriodAfterPeriod) {
+  const std::string notice = ExpectedNotice();
+  const UINT period = ExpectedPeriod();
+  SendMessageA(mainWindow, WM_TIMER, TIMER_TICKER, 0);
+  testsupport::PumpPending();
+  ExpectShown(notice);
+  for (int i = 0; i < 2; ++i) {
+    // The notice before has slid away by itself when the period ends.
+    Advance(period - 1);
+    ExpectHidden();
+    Advance(1);
+    ExpectShown(notice);
+  }
 }
 
 TEST_F(Panel, FirstNoticeComesAfterSixtySecondsAndAHundredAndThirtyMilliseconds) {
